Game texts do not always mark check and mate with "+" and "#". Some write "†" and "‡", and "++" can mean either a double check or a mate. Today the daggers are ignored and a mating move written with "++" is shown as a plain check. Read these signs too, with the position deciding what a doubled check sign means, so that the displayed notation is right.

ReadMoveForm takes the sign from san with two tests: if the text contains '+', form.Sign becomes '+', otherwise a '#' makes it '#'. That covers the modern spelling only. A dagger matches neither test, so the form carries no sign at all. A doubled plus matches the first test, so "++" always ends as a single check. This matters in both languages: the Russian notation writes the sign only as the game's text gives it, and MoveSan trusts the text's sign over what the board shows. A wrong '+' therefore hides a mate in English as well.

The daggers are simple, because "†" means check and "‡" means mate. The doubled sign is the awkward one: older texts use it for mate, others for a double check, and the text alone cannot settle which is meant. The board can. ReadMoveForm already plays the move on the copy named after and tests the other king for form.Check, so the sign only has to be read after that point instead of before it. With the king in check and LegalMoves empty for the other side, the move is mate; otherwise the doubled sign stands for a check. I prefer this to always mapping "++" to '#', which would turn real double checks into mates.

LegalMoves needs the move just played as its lastCoord, because an en passant capture can be the one reply that lifts the check. It does not generate castling, which is harmless here since castling cannot answer a check. If the move cannot be played on the board, form.Check is false and "++" still gives '+', as now. A single '+' on a mating move also stays '+': the game's text remains the authority, and the board is consulted only where that text is ambiguous. A text that holds one '+' together with '#' keeps giving '+', because the check signs are still looked at first.

Take "Qxf7++" with h5f7 in the position where the queen, guarded by a bishop on c4, mates the king on e8. Today form.Sign is '+'; with the new reading it is '#'. "Qxf7‡" in the same position gives '\0' today and will give '#'. If "Nf6++" is a double check and the king has a free square, the result is '+' both before and after.

The extra cost is small: legal moves are generated only when the text has more than one check sign and the board confirms the check. Callers that pass an empty san, as the engine output does for candidate lines, still get no sign. Tests should pin down "++" on a mate, "++" on a double check with an escape, each dagger, and a single '+' on a mating move staying as written. One more case is worth having: a "++" whose only answer is an en passant capture, which must remain a check.

@@ -25,6 +25,25 @@
     }
 }
 
+namespace {
+
+// The check or mate sign the game's text gives, '\0' for none. Besides "+" and "#" a text may write
+// a dagger for check and a double dagger for mate. A doubled check sign means mate in some texts and
+// double check in others, so the position after the move decides between the two.
+char ReadSign(const QString& san, const QString& coord, const TBoard& after, int side, bool check)
+{
+    const QChar dagger(u'\u2020');
+    const QChar doubleDagger(u'\u2021');
+    const auto checkSigns = san.count(QLatin1Char('+')) + san.count(dagger);
+    if (checkSigns > 1)
+        return check && LegalMoves(after, 1 - side, coord).isEmpty() ? '#' : '+';
+    if (checkSigns == 1)
+        return '+';
+    return san.contains(QLatin1Char('#')) || san.contains(doubleDagger) ? '#' : '\0';
+}
+
+}  // namespace
+
 TMoveForm ReadMoveForm(const QString& san, const QString& coord, const TBoard& board)
 {
     TMoveForm form;
@@ -42,16 +61,14 @@
     form.Capture = san.contains(QLatin1Char('x')) || PieceAt(board, coord, 2) != '\0';
     if (coord.size() > 4)
         form.Promotion = named(coord[4].toLatin1());
-    if (san.contains(QLatin1Char('+')))
-        form.Sign = '+';
-    else if (san.contains(QLatin1Char('#')))
-        form.Sign = '#';
     const char mover = PieceAt(board, coord, 0);
     const int side = mover >= 'a' ? 1 : 0;
     TBoard after = board;
     // The move is played on a copy and the other side's king is then tested, so the caller's board
     // stays as it was.
     form.Check = mover != '\0' && ApplyMove(coord, after) && KingInCheck(after, 1 - side);
+    // The sign is read only now, since a doubled one is judged on the board after the move.
+    form.Sign = ReadSign(san, coord, after, side, form.Check);
     form.Disambiguation = SanDisambiguation(board, coord, side);
     form.EnPassant = (mover == 'P' || mover == 'p') && coord.size() >= 4 && coord[0] != coord[2] &&
                      PieceAt(board, coord, 2) == '\0';
